When a damaged-state test fails, the report says little more than "false". It does not say whether a parameter, a program, the trim or the bank changed, nor where two saved states begin to differ. A half-applied restore is hard to trace that way.

I want these failures to name the parts of the processor state that moved, with old and new values, and to show the text around the first difference between saved states. The reproducer files should also be checked against the in-memory state. No existing check may become weaker, and the reports themselves should be tested.

The tests here ask one question in two ways: did a refused state leave the processor alone? One way compares a Snapshot of the live values, programs, trim and bank fields. The other compares the blocks from saveState(). Both end in a plain bool inside EXPECT_TRUE or ASSERT_TRUE, so the answer is right, but a failure carries almost no information.

The cause in the Snapshot case is its operator==. It joins seven comparisons with && and returns one bool, so the part that differs is lost before the assertion sees it. The cut test adds the cut position and the last 40 bytes of the cut text, which describes the input but not the damage.

Snapshot also flattens too early. snapshot() appends the values and trim of each program to one long vector and puts the names in a separate StringArray. Even a comparison that reported an index into that vector would need arithmetic to turn it back into a program and a row. I prefer to keep the programs as they are, so Snapshot holds a copy of proc->patches. The Patch type already has the name, the values and the trim together.

For the comparison I choose a function that returns ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and the cut test can still stream its own context behind it. The alternative is to keep operator== and give Snapshot a printer for EXPECT_EQ. That would print two complete states, each with every value of every program, and leave the reader to find the difference.

The report needs a limit for the same reason. If a restore replaces a whole program, listing each value would bury the useful part. So for each list of values I report how many moved and only the first one in full, by its parameter ID. The names, trims and bank fields are single items and each gets its own line when it differs.

The live list needs care when an index is turned into an ID. snapshot() pushes rawValues first and arpClockValue last, so the final index lies one past the parameter table and has no row. paramId() must not be called with it. An index below numParams goes through paramId(), and the one after the table is reported as arpClockId.

Float formatting is the other trap. A stream prints six significant digits by default, while the comparison is exact. If a live value goes from 6.5 to the next float above it, the report would read "6.5 -> 6.5", which looks like a fault in the test. With the precision set to max_digits10 for float, the same move reads "6.5 -> 6.50000048".

Take a restore that moves the current program from 3 to 4 and does nothing else. Under the present operator==, the comparison of program fails and the assertion reports false. With the new function the message contains "current program: 3 -> 4". If the name of program 1 also goes from "Kept" to "Other", a second line says so, because the comparison does not stop at the first difference.

The strictness has to stay the same. The present comparison covers the live values, the program names, values and trims, the current program, the current trim, the modified flag and the bank name. The new one covers the same items with the same exact equality. It also compares the number of programs and the length of each value list, since a loop over only the common part would otherwise let a missing program pass.

Saved states need a different treatment, because they are text inside a binary block. The text starts after eight bytes, a tag and a length, as wrapText writes them. If one text is longer than the other, the blocks already differ in the length field, and reporting that position would help nobody. I therefore test the whole blocks for equality first, and only when they differ do I search the text after the header for the first difference.

As an example, suppose one text is <S program="3"/> and the other is <S program="12"/>. Today the comparison yields false. The new report says that the text differs at byte 12, shows what comes before that point and then up to 40 bytes from each side. A block shorter than the header has no text to search, so in that case only the two sizes are given.

The reproducer test currently compares the saved text and then checks one program name, the modified flag and the current program. A snapshot taken before the loop adds the exact live and program values, without depending on how they are written as text. A refused state must leave those alone, just as the cut test already demands, so I expect this to hold for the fixtures. I still treat it as something to confirm when the suite runs. The existing individual checks stay.

Cost matters a little in the cut test, since it takes a snapshot for several hundred cuts. Copying the programs allocates one vector for each program, and the comparison builds some short labels even when nothing differs. Looking up a parameter ID happens only after a difference is found. That is probably small next to the restore itself, so I do not add a separate fast path.

A reporting helper that is wrong stays unnoticed until the day it is needed, so it deserves its own test. That test should pin equal snapshots passing, a parameter moved by the smallest possible step, the clock entry behind the table, two parts moved at once, and two saved texts of different lengths. It can alter copies of a snapshot directly, so it relies on the processor only for the starting state that SetUp prepares.

@@ -1,7 +1,14 @@
 #include "ProcessorFixture.h"
 #include "support/DamagedInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vesk;
 
@@ -23,6 +30,32 @@
     return out.getMemoryBlock();
 }
 
+// The last 40 bytes (or fewer) of the first n bytes of a text.
+std::string endOf(const std::string& text, size_t n)
+{
+    const size_t from = n > 40 ? n - 40 : 0;
+    return text.substr(from, n - from);
+}
+
+// Passes when two saved states are the same bytes; otherwise shows where their texts part.
+// The tag and length before the text are left out of the search: the length of a changed
+// text would hide the place of the change.
+::testing::AssertionResult sameState(const juce::MemoryBlock& was, const juce::MemoryBlock& now)
+{
+    if (now == was)
+        return ::testing::AssertionSuccess();
+
+    const size_t header = 8;
+    if (was.getSize() < header || now.getSize() < header)
+        return ::testing::AssertionFailure() << "\n  size: " << was.getSize() << " -> " << now.getSize();
+
+    const std::string a(static_cast<const char*>(was.getData()) + header, was.getSize() - header);
+    const std::string b(static_cast<const char*>(now.getData()) + header, now.getSize() - header);
+    const auto at = (size_t) (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "\n  text differs at byte " << at << ", after ..." << endOf(a, at)
+                                         << "\n  was: " << a.substr(at, 40) << "\n  now: " << b.substr(at, 40);
+}
+
 class DamagedStateTest : public ProcessorTest
 {
 protected:
@@ -38,18 +71,12 @@
     // Everything a restore can change, without building the state text.
     struct Snapshot
     {
-        std::vector<float> live, values;
-        juce::StringArray names;
+        std::vector<float> live; // by table row, then the arpeggiator clock
+        juce::Array<VeskProcessor::Patch> patches;
         int program = 0;
         float trim = 0.0f;
         bool bankModified = false;
         juce::String bankName;
-
-        bool operator==(const Snapshot& o) const
-        {
-            return live == o.live && values == o.values && names == o.names && program == o.program && trim == o.trim
-                && bankModified == o.bankModified && bankName == o.bankName;
-        }
     };
 
     Snapshot snapshot() const
@@ -58,12 +85,7 @@
         for (const auto* value : proc->rawValues)
             s.live.push_back(value->load());
         s.live.push_back(proc->arpClockValue->load());
-        for (const auto& patch : proc->patches)
-        {
-            s.names.add(patch.name);
-            s.values.insert(s.values.end(), patch.values.begin(), patch.values.end());
-            s.values.push_back(patch.trim);
-        }
+        s.patches = proc->patches;
         s.program = proc->getCurrentProgram();
         s.trim = proc->currentTrim.load();
         s.bankModified = proc->bankModified;
@@ -71,6 +93,57 @@
         return s;
     }
 
+    template <typename T>
+    static void listMove(std::ostream& out, const std::string& what, const T& was, const T& now)
+    {
+        if (! (was == now))
+            out << "\n  " << what << ": " << was << " -> " << now;
+    }
+
+    // For values by table row: how many moved, and the first of them by its parameter ID.
+    static void listMoves(std::ostream& out, const std::string& what, const std::vector<float>& was,
+                          const std::vector<float>& now)
+    {
+        listMove(out, what + ", count", was.size(), now.size());
+        size_t moved = 0, first = 0;
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            if (was[i] != now[i] && moved++ == 0)
+                first = i;
+        if (moved == 0)
+            return;
+
+        const auto id = first < (size_t) numParams ? paramId((int) first) : juce::String(arpClockId);
+        listMove(out, what + ", " + std::to_string(moved) + " moved, first " + id.toStdString(), was[first], now[first]);
+    }
+
+    // Passes when two snapshots are equal; otherwise names each part that moved.
+    static ::testing::AssertionResult unchanged(const Snapshot& was, const Snapshot& now)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out.precision(std::numeric_limits<float>::max_digits10); // values that differ print differently
+
+        listMoves(out, "live values", was.live, now.live);
+        listMove(out, "number of programs", was.patches.size(), now.patches.size());
+        for (int i = 0; i < std::min(was.patches.size(), now.patches.size()); ++i)
+        {
+            const auto& a = was.patches.getReference(i);
+            const auto& b = now.patches.getReference(i);
+            const auto program = "program " + std::to_string(i);
+            listMove(out, program + " name", a.name, b.name);
+            listMoves(out, program + " values", a.values, b.values);
+            listMove(out, program + " trim", a.trim, b.trim);
+        }
+        listMove(out, "current program", was.program, now.program);
+        listMove(out, "current trim", was.trim, now.trim);
+        listMove(out, "bank modified", was.bankModified, now.bankModified);
+        listMove(out, "bank name", was.bankName, now.bankName);
+
+        if (out.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     void restore(const juce::MemoryBlock& block, const char* what)
     {
         mustReturnWithin(std::chrono::seconds(20), what, [&] {
@@ -79,6 +152,30 @@
     }
 };
 } // namespace
+
+TEST_F(DamagedStateTest, comparisonsNameWhatMoved)
+{
+    auto kept = snapshot();
+    kept.live[10] = 6.5f;
+    kept.live.back() = 0.0f;
+    EXPECT_TRUE(unchanged(kept, kept));
+
+    const auto report = [&kept](const std::function<void(Snapshot&)>& change) {
+        auto moved = kept;
+        change(moved);
+        return std::string(unchanged(kept, moved).message());
+    };
+    EXPECT_EQ(report([](Snapshot& s) { s.live[10] = std::nextafter(6.5f, 7.0f); }),
+              "\n  live values, 1 moved, first " + paramId(10).toStdString() + ": 6.5 -> 6.50000048");
+    EXPECT_EQ(report([](Snapshot& s) { s.live.back() = 1.0f; }), "\n  live values, 1 moved, first arpClock: 0 -> 1");
+    EXPECT_EQ(report([](Snapshot& s) { s.patches.getReference(1).name = "Other"; s.program = 4; }),
+              "\n  program 1 name: Kept -> Other\n  current program: 3 -> 4");
+
+    const std::string was = "<S program=\"3\"/>", now = "<S program=\"12\"/>";
+    const auto result = sameState(wrapText(was.c_str(), was.size()), wrapText(now.c_str(), now.size()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 12, after ...<S program=\"\n"), std::string::npos);
+}
 
 TEST_F(DamagedStateTest, reproducersChangeNothing)
 {
@@ -92,11 +189,13 @@
     };
 
     const auto before = saveState();
+    const auto kept = snapshot();
     for (const auto* file : files)
     {
         SCOPED_TRACE(file);
         restore(blockOf(damagedFixture(file)), file);
-        EXPECT_TRUE(saveState() == before);
+        EXPECT_TRUE(unchanged(kept, snapshot()));
+        EXPECT_TRUE(sameState(before, saveState()));
         EXPECT_EQ(proc->getProgramName(1), "Kept");
         EXPECT_TRUE(proc->bankModified);
         EXPECT_EQ(proc->getCurrentProgram(), 3);
@@ -124,10 +223,10 @@
     for (const size_t n : cuts)
     {
         restore(wrapText(text, n), "a cut state");
-        ASSERT_TRUE(snapshot() == kept) << "cut at " << n << " of " << length << ": ..."
-                                        << std::string(text, n).substr(n > 40 ? n - 40 : 0);
-    }
-    EXPECT_TRUE(saveState() == before);
+        ASSERT_TRUE(unchanged(kept, snapshot())) << "cut at " << n << " of " << length << ": ..."
+                                                 << endOf(std::string(text, n), n);
+    }
+    EXPECT_TRUE(sameState(before, saveState()));
 
     // The whole text is still taken.
     proc->changeProgramName(1, "Other");
@@ -169,5 +268,5 @@
 
     juce::MemoryBlock second;
     other.getStateInformation(second);
-    EXPECT_TRUE(second == first);
-}
+    EXPECT_TRUE(sameState(first, second));
+}
